`middleCurve` looks at its two inputs only at their knots, so whatever they do between knots is lost. Two one-span arches give a straight line, and two one-span loops are refused because both ends share one middle. Inputs that touch at a knot are refused too, even without surfaces.

The result should follow the true middles between knots, to within 0.001 as far as a bounded number of samples allows. One-span loops should work, and so should inputs that meet where no surface bends the link. Results already that close should keep their shape. Callers may receive more control points than before.

`middleCurve` makes the two inputs compatible, then visits `A.knots`. At each knot it lays a link from the first curve to the second, takes the point at the middle of the link's parameter range, and finally interpolates one curve through those points with `A.degree`. Nothing between two knots is ever read, so the quality of the result depends on how many knots the inputs happen to have, not on their shape.

The worst case is also a common one: a curve with a single span has only two distinct knots. `InterpolatePoints` then gets two points, and the kit's declaration says that the degree is lowered to what the points allow. Two points allow degree 1, so a pair of arches comes back as a straight line, and the function still returns true.

A concrete input shows it. Let the first curve be the quadratic with control points (0,0,0), (2,4,0), (4,0,0), and let the second be the same arch raised by 2 in y, both over knots 0 and 1. The middles at the knots are (0,1,0) and (4,1,0), so today's result is the segment y = 1. At parameter 0.5 the curves stand at (2,2,0) and (2,4,0), so the real middle is (2,3,0), and the result misses it by 2.

The simplest remedy would be a fixed number of extra samples per span. I decide against that, because it would add control points to straight segments and polylines whose result is already exact, and it would still be a guess for strongly bent spans. I prefer to start from the knots as today, check the fitted curve against the true middles, and split only the spans where it misses them. An input that is already well served keeps the curve it gets now, apart from possible rounding in the last digits.

The check has to be geometric. The final interpolation uses chord-length parameters over [0, 1], so the fitted curve at some parameter is generally not the middle of the inputs at that same parameter. Comparing by parameter would report errors on a perfectly good polyline. `DropPoint` answers the right question, namely whether a point lies within a tolerance of the curve, and I use 0.001, the same length that already decides whether the first input counts as closed.

Probing only the centre of a span is not enough. Take a one-span cubic with control points (0,0,0), (1,3,0), (2,-3,0), (3,0,0): its point at 0.5 is (1.5,0,0), exactly on the chord, although y is about 0.84 at 0.25. If both inputs have that shape, a centre probe accepts the straight line. I therefore probe at a quarter, a half and three quarters of each span, and when any of the three strays I insert the half point as a new sample.

For the two arches this works out neatly. The first fit is the segment, and its probe at 0.25 is (1,2.5,0), which is 1.5 away, so the span is split at (2,3,0). Three points allow degree 2, and by symmetry the chord-length parameters are 0, 0.5 and 1. The second fit is then the parabola with control points (0,1,0), (2,5,0), (4,1,0), which is the exact middle, so the next check finds nothing to split.

Refinement needs a bound. Where an input has a corner, a smooth interpolation may go on missing the middles beside it however finely I sample, and a loop that waits for the tolerance might not end. Six rounds turn one starting span into at most 64. After the last round I return the finest fit instead of failing, because today's function returns its curve without any check, and refusing such inputs would take a result away from callers.

More sampling raises a question that knots alone rarely pose: the inputs may cross between knots. Today a link is always interpolated, and the kit refuses two coinciding points. If I sampled that way, two lines that cross at parameter 0.5 would become a problem, although their knots are fine. Without rungs the link is a straight segment, and its middle is simply the mean of the two end points, so I compute that mean directly and ask the kit for a link only when at least one rung bends it.

This also changes a case that fails now. Lines from (0,0,0) to (4,0,0) and from (0,0,0) to (4,2,0) share their start, so the link at the first knot has coinciding ends and the function returns false. With the mean, the middles are (0,0,0) and (4,1,0) and the result is the segment between them. Where rungs exist and the ends coincide at a knot, the kit is still asked and its refusal still makes the function return false.

A bent link that fails at a probe is another matter. The knots have already given a usable curve by then, so I leave that span as it is. In the same spirit, if a finer set of samples is refused, perhaps because two neighbouring middles coincide, the previous fit is kept. A bent link that fails at a starting parameter remains an error, which also preserves the refusal of a NaN tangent length for a surface.

Closed inputs with one span need separate treatment, because refinement cannot begin without a first fit. Both knots of such a loop give the same point when the second curve is closed as well, and the interpolation refuses coinciding neighbours. I start these from the two ends plus the quarter points, five parameters in all. A single extra point would not do, since the path would go out and return along the same chord, with no useful tangent at the joint.

On ownership, the fitted curves now replace one another, so each is held in a `std::unique_ptr` and released to the caller only at the end. `result` is still written only on success. The link keeps its `VxKitCurvePtr`. I pass false for the link's closed argument, because the kit reads it only when no tangent is given, and the link is built only when there is one.

A test should pin the arches by checking that (2,3,0) lies on the result, and the S-shaped pair by checking a quarter point, since that is what tells three probes from one. It should also cover two one-span loops, two lines sharing an end, two lines crossing at 0.5, and a straight pair whose result keeps two control points. The existing callers pass null surfaces, a wall on one side and a NaN length; the straight and refused cases among them should behave as before, while any check that counts control points on curved inputs would have to be looked at.

@@ -9,9 +9,16 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How far the middle curve may pass from the true middles between its samples.
+constexpr double kMiddleTolerance = 0.001;
+// Each round halves the spans that stray, so one span becomes 64 at most. The bound matters at
+// corners, which a smooth curve may never follow within the tolerance.
+constexpr int kMiddleRounds = 6;
 
 // Copies of both curves made compatible (one degree, one knot vector), or false.
 bool compatibleCopies(const IwBSplineCurve* first, const IwBSplineCurve* second, VxKitCurvePtr& a, VxKitCurvePtr& b) {
@@ -27,7 +34,7 @@
 
 // The surface's rung at u: S(u, 1) − S(u, 0) at the given length; zero without a surface.
 IwVector3d rungAt(const IwBSplineSurface* surface, double u, float length) {
-  // A zero result means "no tangent" to middleCurve. It also comes back when top and bottom
+  // A zero result means "no tangent" to MiddleLinks. It also comes back when top and bottom
   // coincide, since Unitize then fails, and when length is 0. A negative length turns the rung
   // round.
   if (!surface) return IwVector3d();
@@ -41,6 +48,91 @@
 
 // An exact comparison is enough, because rungAt marks a missing rung with an exactly zero vector.
 bool isZeroVector(const IwVector3d& v) { return v.x() == 0.0 && v.y() == 0.0 && v.z() == 0.0; }
+
+// Two compatible curves and the surfaces (either may be null) that bend the links between them.
+struct MiddleLinks {
+  const IwBSplineCurve& a;
+  const IwBSplineCurve& b;
+  const IwBSplineSurface* surfaceA;
+  const IwBSplineSurface* surfaceB;
+  float lengthA;
+  float lengthB;
+
+  // The middle of the link at u; false when the kit refuses a bent link.
+  bool middleAt(double u, IwVector3d& middle) const {
+    IwVector3d p, q;
+    a.EvaluatePoint(u, p);
+    b.EvaluatePoint(u, q);
+    const IwVector3d ta = rungAt(surfaceA, u, lengthA), tb = rungAt(surfaceB, u, lengthB);
+    // Without rungs the link is a straight line, so ends (0,0,0) and (4,2,0) give the middle
+    // (2,1,0). Taking the mean also serves curves that meet at u, where the kit has no link.
+    if (isZeroVector(ta) && isZeroVector(tb)) {
+      middle = p * 0.5 + q * 0.5;
+      return true;
+    }
+    // One rung is enough to ask for degree 3; the end without a rung is passed as null.
+    IwTA<IwVector3d> ends;
+    ends.Add(p), ends.Add(q);
+    IwBSplineCurve* link = nullptr;
+    if (IwBSplineCurve::InterpolatePoints(VxSolidaneGlobals::getIwContext(), ends, nullptr, 3,
+                                          isZeroVector(ta) ? nullptr : &ta, isZeroVector(tb) ? nullptr : &tb, false, 1,
+                                          link) != IW_SUCCESS)
+      return false;
+    const VxKitCurvePtr owned(link);
+    const IwExtent1d natural = link->GetNaturalInterval();
+    return link->EvaluatePoint(0.5 * (natural.GetMin() + natural.GetMax()), middle) == IW_SUCCESS;
+  }
+};
+
+// A parameter of the two curves with the middle found there.
+struct MiddleSample {
+  double u = 0.0;
+  IwVector3d middle;
+};
+
+// The curve interpolated through the samples, or null when the kit refuses them.
+std::unique_ptr<IwBSplineCurve> curveThrough(const std::vector<MiddleSample>& samples, uint32_t degree, bool closed) {
+  IwTA<IwVector3d> middles;
+  for (const MiddleSample& s : samples) middles.Add(s.middle);
+  IwBSplineCurve* out = nullptr;
+  if (IwBSplineCurve::InterpolatePoints(VxSolidaneGlobals::getIwContext(), middles, nullptr, degree, nullptr, nullptr,
+                                        closed, 1, out) != IW_SUCCESS)
+    return nullptr;
+  return std::unique_ptr<IwBSplineCurve>(out);
+}
+
+// Measured to the nearest point of the curve, because the fit's chord-length parameters do not
+// run along with those of the samples.
+bool liesOn(const IwBSplineCurve& curve, const IwPoint3d& point) {
+  bool found = false;
+  double t = 0.0;
+  IwPoint3d foot;
+  return curve.DropPoint(curve.GetNaturalInterval(), kMiddleTolerance, point, found, t, foot) == IW_SUCCESS && found;
+}
+
+// Adds a sample halfway along every span in which fit strays from the middles; false when no span
+// was split.
+bool splitStrayingSpans(std::vector<MiddleSample>& samples, const IwBSplineCurve& fit, const MiddleLinks& links) {
+  std::vector<MiddleSample> refined;
+  for (size_t i = 0; i + 1 < samples.size(); ++i) {
+    refined.push_back(samples[i]);
+    const double from = samples[i].u, width = samples[i + 1].u - from;
+    // Three probes, because the halfway point of an S-shaped span can lie on its chord.
+    MiddleSample probes[3];
+    bool known = true, strays = false;
+    for (int j = 0; j < 3 && known; ++j) {
+      probes[j].u = from + 0.25 * (j + 1) * width;
+      known = links.middleAt(probes[j].u, probes[j].middle);
+      if (known && !liesOn(fit, probes[j].middle)) strays = true;
+    }
+    // A span with a link the kit refuses stays as it is.
+    if (known && strays) refined.push_back(probes[1]);
+  }
+  refined.push_back(samples.back());
+  const bool split = refined.size() > samples.size();
+  samples.swap(refined);
+  return split;
+}
 
 }  // namespace
 
@@ -84,9 +176,10 @@
   return true;
 }
 
-// Works knot by knot: at each knot a short link curve is laid from the first curve to the second,
-// bent by the surfaces' rungs where there are any, and the point at the middle of its parameter
-// range is kept. A curve interpolated through those points is the result. The rungs are read at
+// Starts from the knots: at each one a short link is laid from the first curve to the second, bent
+// by the surfaces' rungs where there are any, and its middle is kept. A curve is interpolated
+// through those points, and spans where it strays from the middles between them get more samples
+// until it follows them or the rounds run out. The rungs are read at
 // the same parameter as the curves, so each surface's u must run along with its curve.
 bool VxNurbsCurveAlgo::middleCurve(IwBSplineCurve*& result, const IwBSplineCurve* first, const IwBSplineCurve* second,
                                    const IwBSplineSurface* firstSurface, const IwBSplineSurface* secondSurface,
@@ -95,36 +188,32 @@
   VxKitCanonical A, B;
   if (!compatibleCopies(first, second, a, b) || !A.read(*a) || !B.read(*b)) return false;
   const bool closed = a->IsClosed(a->GetNaturalInterval(), 0.001);
-  IwContext& context = VxSolidaneGlobals::getIwContext();
-  IwTA<IwVector3d> middles;
-  for (double k : A.knots) {
-    IwVector3d points[2];
-    IwTA<IwVector3d> ends;
-    a->EvaluatePoint(k, points[0]);
-    b->EvaluatePoint(k, points[1]);
-    ends.Add(points[0]), ends.Add(points[1]);
-    const IwVector3d ta = rungAt(firstSurface, k, firstLength), tb = rungAt(secondSurface, k, secondLength);
-    const bool bent = !isZeroVector(ta) || !isZeroVector(tb);
-    // Without rungs the link is a straight line of degree 1, so ends (0,0,0) and (4,2,0) give the
-    // middle (2,1,0). One rung is enough to ask for degree 3, and the end without a rung is passed
-    // as null.
-    IwBSplineCurve* link = nullptr;
-    if (IwBSplineCurve::InterpolatePoints(context, ends, nullptr, bent ? 3 : 1, isZeroVector(ta) ? nullptr : &ta,
-                                          isZeroVector(tb) ? nullptr : &tb, closed, 1, link) != IW_SUCCESS)
-      return false;
-    // Takes ownership at once, so the link is freed at the end of each pass.
-    const VxKitCurvePtr owned(link);
-    const IwExtent1d natural = link->GetNaturalInterval();
-    IwVector3d middle;
-    link->EvaluatePoint(0.5 * (natural.GetMin() + natural.GetMax()), middle);
-    middles.Add(middle);
-  }
-  IwBSplineCurve* out = nullptr;
-  if (IwBSplineCurve::InterpolatePoints(context, middles, nullptr, A.degree, nullptr, nullptr, closed, 1, out) !=
-      IW_SUCCESS)
-    return false;
+  const MiddleLinks links{*a, *b, firstSurface, secondSurface, firstLength, secondLength};
+  std::vector<double> parameters;
+  for (double k : A.knots) parameters.push_back(k);
+  if (closed && parameters.size() == 2) {
+    // Both ends of a loop of one span can share one middle, through which no curve can be laid,
+    // so the quarter points join them from the start.
+    const double from = parameters[0], to = parameters[1], width = to - from;
+    parameters = {from, from + 0.25 * width, from + 0.5 * width, from + 0.75 * width, to};
+  }
+  std::vector<MiddleSample> samples;
+  for (double u : parameters) {
+    MiddleSample sample;
+    sample.u = u;
+    if (!links.middleAt(u, sample.middle)) return false;
+    samples.push_back(sample);
+  }
+  std::unique_ptr<IwBSplineCurve> fit = curveThrough(samples, A.degree, closed);
+  if (!fit) return false;
+  for (int round = 0; round < kMiddleRounds && splitStrayingSpans(samples, *fit, links); ++round) {
+    std::unique_ptr<IwBSplineCurve> finer = curveThrough(samples, A.degree, closed);
+    // The coarser curve is still a usable answer when the kit refuses the finer samples.
+    if (!finer) break;
+    fit = std::move(finer);
+  }
   // The caller's pointer is written only on success, and the caller then owns the new curve.
-  result = out;
+  result = fit.release();
   return true;
 }
 
